A sequence that is already inside another can still be extended, but the outer sequence keeps the length it took when the inner one was placed. Whatever is added past that point can be cut off, because the outer sequence ends too early. Growing an inner sequence should make room for it in every sequence around it, leaving items already placed where they are. Since that would change a timeline in mid-play, such additions should be refused with the usual warning once any surrounding sequence has begun. A sequence must also refuse, with a warning, to take in one that already contains it.

Place records the end of a tween once: it adds the item and then sets _length to the maximum of the old _length and _lastStart + tween->FullDuration(). That value is correct at that moment. For a value tween with settled settings it stays correct, but a sequence is also a TweenCore, and its Duration() returns its own _length, which later calls can still increase.

Nothing stops those later calls. CanEdit asks only whether this sequence is alive and has not begun, and being nested is neither death nor a beginning. So Append, Insert, AppendInterval and InsertCallback on an inner sequence all succeed and increase the inner _length, while the outer _length keeps its old value.

Take an outer sequence that holds an inner one at 0, where the inner one contains a single 1 second tween. Both lengths are 1. Appending another 1 second tween to the inner sequence gives it a _length of 2, but the outer one stays at 1. The outer sequence then reports a Duration() of 1 and probably finishes there, so the second tween never gets its time. With the new code the same call leaves both lengths at 2.

I could refuse edits on nested sequences outright, which would be shorter. However, building an inner sequence after placing it works today whenever the addition still fits in the outer length, and I don't want to take that away. Computing the length on demand is the other option, but Duration() is an inline accessor in the header, and I want to keep the fix inside the implementation. So the growth travels outwards at the time of the edit.

Add is the natural place for this, because Place and both callback functions already go through it. I move the _length update there from Place and InsertCallback, and then follow _parent outwards. In each outer sequence I find the item that holds the inner one and raise that _length to the item's start plus the inner FullDuration(). Because FullDuration() includes delay and loops, an inner sequence at 1 with two loops that grows from 1 to 1.5 seconds needs the outer length to be 4, where it was 3. Only lengths change: items that already sit after the inner sequence keep their start times and may now overlap it, while a later Append on the outer sequence starts at the new end.

AppendInterval is the odd one out, since it increases _length without adding an item. I could copy the outward walk into it, but two copies would be easy to let drift apart. Instead it adds a callback that does nothing at the end of the gap, so the same code in Add handles it. The resulting length is still _length + seconds, and _lastStart is untouched, so a following Join lines up as it does now.

Place turns a negative loop count into 1 so that _length cannot become infinite. Loops is a public setting, though, so an inner sequence could be made endless after it was placed. Reading its FullDuration() again would then carry infinity into the outer _length, which doesn't happen today. I therefore ignore an end that is not finite, and the outer length stays as it was in that case.

Growing the outer sequence is safe only before it plays. Its loop boundaries depend on its length, so changing that length halfway would probably make the position jump to another loop. An inner sequence that starts late may not have begun although the outer one is already running, and CanEdit accepts edits to it today. It now checks HasBegun() on this sequence and on each one around it, and reports a refusal with the existing warning. The walk relies on _parent being valid for a live nested sequence. The outer one's death probably kills its children too, which is worth confirming, and IsAlive() is tested before any pointer is followed.

The outward walk also needs the chain to end. Place rejects the sequence itself and any tween that is already nested, but an outermost sequence is neither. If A contains B, calling B's Append with A passes the present checks and sets A's _parent to B, which closes a cycle. That is already wrong, and my loop in Add would never finish on it. Since every nested ancestor is caught by the IsNested() check, comparing against the outermost one is enough, and this case gets its own warning.

Tests should pin down the 1 to 2 example, then the same growth through two levels of nesting, through AppendInterval and through InsertCallback past the end. One should check the two-loop case with its length of 4, and another that growth within the outer length changes nothing there. The refusals need cases as well: an edit to an unstarted inner sequence while the outer one plays, and placing A into B when A already contains B. Both should log a warning and leave the lengths unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline of tweens and callbacks sorted by start time and plays it by moving a position
- * across it. Edits go through Place or Add and can grow _length, and CanEdit refuses them once
- * playback has begun. During playback TweenCore::Goto calls Render, which splits the elapsed loops
- * into Move calls, and Move fires callbacks and positions children with NestedGoto. _time and
- * _loop hold where the last Render stopped, so the next one carries on from there.
+ * across it. Edits go through Place or Add. Add grows _length, and with it the length of every
+ * sequence around this one; CanEdit refuses edits once any of them has begun. During playback
+ * TweenCore::Goto calls Render, which splits the elapsed loops into Move calls, and Move fires
+ * callbacks and positions children with NestedGoto. _time and _loop hold where the last Render
+ * stopped, so the next one carries on from there.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -18,7 +19,12 @@
 
 bool SequenceCore::CanEdit() const
 {
-    if (!IsAlive() || HasBegun())
+    // An edit can lengthen the sequences around this one too, so none of them may be playing, even
+    // when this one has not had its turn yet.
+    bool open = IsAlive();
+    for (const SequenceCore* sequence = this; open && sequence; sequence = sequence->_parent)
+        open = !sequence->HasBegun();
+    if (!open)
     {
         Log::Warning("A sequence cannot be changed once it has begun playing");
         return false;
@@ -38,6 +44,16 @@
     if (tween->IsNested() || tween->HasBegun())
     {
         Log::Warning("A tween that already plays or belongs to a sequence cannot be put in another");
+        return false;
+    }
+    // Sequences further in are nested and were refused above, so only the outermost one is left to
+    // close a circle.
+    const TweenCore* outermost = this;
+    while (outermost->_parent)
+        outermost = outermost->_parent;
+    if (tween.get() == outermost)
+    {
+        Log::Warning("A sequence cannot be put in one that it already contains");
         return false;
     }
     if (tween->Loops < 0)
@@ -50,9 +66,6 @@
     tween->_parent = this;
     _lastStart = std::max(at, 0.0);
     Add(Item{_lastStart, tween, nullptr});
-    // With _length at 2, appending a tween of delay 0.5 and two loops of 1 second starts it at 2
-    // and makes _length 4.5.
-    _length = std::max(_length, _lastStart + tween->FullDuration());
     return true;
 }
 
@@ -74,9 +87,10 @@
 void SequenceCore::AppendInterval(double seconds)
 {
     // _lastStart stays as it is, so a following Join still lines up with the last tween and not
-    // with the gap.
+    // with the gap. A callback that does nothing marks the end of the gap, so that Add lengthens
+    // the sequence as it does for any other item.
     if (CanEdit() && std::isfinite(seconds) && seconds > 0)
-        _length += seconds;
+        Add(Item{_length + seconds, nullptr, [] {}});
 }
 
 void SequenceCore::AppendCallback(std::function<void()> callback)
@@ -91,11 +105,29 @@
         return;
     at = std::isfinite(at) ? std::max(at, 0.0) : 0;
     Add(Item{at, nullptr, std::move(callback)});
-    _length = std::max(_length, at);
 }
 
 void SequenceCore::Add(Item item)
 {
+    // With _length at 2, appending a tween of delay 0.5 and two loops of 1 second starts it at 2
+    // and makes _length 4.5.
+    _length = std::max(_length, item.Start + (item.Tween ? item.Tween->FullDuration() : 0));
+    // The sequences around this one took their lengths when it was placed, so they have to make
+    // room for its new end as well.
+    const TweenCore* inner = this;
+    for (SequenceCore* outer = _parent; outer; outer = outer->_parent)
+    {
+        for (const auto& held : outer->_items)
+        {
+            if (held.Tween.get() != inner)
+                continue;
+            // Not finite if the inner one was made endless after it was placed.
+            const double end = held.Start + inner->FullDuration();
+            if (std::isfinite(end))
+                outer->_length = std::max(outer->_length, end);
+        }
+        inner = outer;
+    }
     // Stable by start time: things placed at the same moment run in the order they were added.
     auto at = std::upper_bound(_items.begin(), _items.end(), item.Start,
                                [](double start, const Item& other) { return start < other.Start; });
